The case-insensitive header name comparison and the Header operations Get, Lookup, Has and Set are written as manual loops. Set is the hardest to follow: it tracks a flag while advancing an iterator and erasing from the vector it walks. Get and Lookup carry the same search twice. We want these functions to state their intent directly, with one search behind Get and Lookup, so that a reader can check the first-match and replace-all rules at a glance. Results must stay as they are, including field order, kept name spelling and the empty string for an absent header.

The awkward part is Header::Set. It walks fields_ with an explicit iterator and a done flag, and each pass takes one of three routes: assign to the first match, erase a later match, or step over a field with another name. The iterator advances in two of those routes and is reassigned from erase in the third. After the loop, done decides whether a new field is appended. The code is correct, but a reader has to simulate it to see that it means "overwrite the first match and drop the rest".

The other functions are simpler, yet they have the same habit. Get and Lookup contain an identical loop and differ in what they return when nothing matches: Get gives an empty string and Lookup gives std::nullopt. Has spells out an any-of test, and HeaderNameEqual spells out an element-wise comparison with a size check in front. The standard library has a name for each of these operations, and Result is built on std::expected, so the program already compiles as C++23 and the ranges algorithms are available.

For Set I want to find the first match, append and return when there is none, and otherwise assign the value and remove the later matches. One named predicate, same_name, serves both the search and the removal. Calling Del and then Add would be shorter, but it would move the field to the end of the list and replace the stored spelling of its name with the caller's. The present loop touches only it->second, so position and spelling survive, and the new version has to keep that.

Take the fields ("Accept", "a"), ("X-Id", "1"), ("x-id", "2"), ("Host", "h") and the call Set("X-ID", "9"). Today the loop skips Accept, assigns "9" to X-Id and sets done, erases x-id, then steps over Host. The result is Accept "a", X-Id "9", Host "h". In the new form, find_if stops at X-Id, its value becomes "9", and remove_if over the two remaining fields shifts Host forward and returns the one leftover slot for erase. The resulting list is the same, in the same order.

The range given to remove_if starts at first + 1, which is valid because the not-found case has already returned. If the match is the last field, that range is empty and erase does nothing. The assignment still comes before any removal, so a value that views the text of a duplicate field is copied while that field is intact, as it is now. A small gain is that several duplicates are compacted in one pass, where today each erase shifts the tail again.

Get can be expressed through Lookup with value_or(""). A header that is present with an empty value and a header that is absent both yield an empty string from Get today, and they still do, while Lookup keeps them apart. The optional is a temporary, so its string is moved out and no second copy of the value is made. I do not build Has on Lookup, because that would copy a value only to discard it; any_of answers the question directly.

HeaderNameEqual becomes std::ranges::equal with AsciiLower as the projection on both sides. "Host" and "HOST" compare equal before and after. "Host" and "Hosts" are rejected by the explicit size check today; std::ranges::equal makes the same check itself for sized ranges such as string_view, so the separate test is no longer needed. These algorithms need the algorithm header, so I have to confirm that it is included.

Callers depend on these functions in plain ways: the browser session reads Location through Get, the web fetch tool sets User-Agent, and the network test support looks up Content-Length. Signatures do not change, so none of them needs attention. A test should pin down Set on a list with duplicates in mixed case, checking order, the kept spelling and the final size, as well as Set on an absent name. It should also cover Get and Lookup for a header that is present but empty next to one that is absent, and names of different length.

@@ -88,11 +88,7 @@
 }
 
 bool HeaderNameEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -111,17 +107,13 @@
 }
 
 std::string Header::Get(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (HeaderNameEqual(k, name)) return v;
-  }
-  return {};
+  return Lookup(name).value_or("");
 }
 
 std::optional<std::string> Header::Lookup(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (HeaderNameEqual(k, name)) return v;
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find_if(fields_, [&](const Field& f) { return HeaderNameEqual(f.first, name); });
+  if (it == fields_.end()) return std::nullopt;
+  return it->second;
 }
 
 std::vector<std::string> Header::Values(std::string_view name) const {
@@ -133,29 +125,19 @@
 }
 
 bool Header::Has(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (HeaderNameEqual(f.first, name)) return true;
-  }
-  return false;
+  return std::ranges::any_of(fields_, [&](const Field& f) { return HeaderNameEqual(f.first, name); });
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
-  bool done = false;
-  auto it = fields_.begin();
-  while (it != fields_.end()) {
-    if (HeaderNameEqual(it->first, name)) {
-      if (!done) {
-        it->second.assign(value);
-        done = true;
-        ++it;
-      } else {
-        it = fields_.erase(it);
-      }
-    } else {
-      ++it;
-    }
-  }
-  if (!done) fields_.emplace_back(std::string(name), std::string(value));
+  const auto same_name = [&](const Field& f) { return HeaderNameEqual(f.first, name); };
+  const auto first = std::ranges::find_if(fields_, same_name);
+  if (first == fields_.end()) {
+    fields_.emplace_back(std::string(name), std::string(value));
+    return;
+  }
+  first->second.assign(value);
+  const auto extra = std::ranges::remove_if(first + 1, fields_.end(), same_name);
+  fields_.erase(extra.begin(), extra.end());
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
